`JackSender::send()` assumes that at least one JACK cycle runs within 50 ms of disarming the callback. With a long period, or a server that stalls, no cycle runs in that time. The new table then inherits the previous table's start, so its events go out bunched together and `timeOf()` reports wrong times.

Make each table start afresh in the cycle that picks it up, whatever the period. `send()` should return false if the callback does not respond in time, even for an empty table. Keep the 50 ms pause before each table and the overall time limit.

The sender shares one table of events between two threads. `send()` runs on the test's thread and replaces `events`, while `onProcess` runs on JACK's thread and reads them. Today the handover rests on the `armed` flag and a fixed sleep: `send()` clears the flag, sleeps for 50 ms, swaps the table and sets the flag again. Nothing confirms that the callback ran during that sleep, and the comment there states it as an assumption.

The assumption matters because of `started`. The callback resets it only in a cycle where it finds `armed` false, and it takes a new `base` only when `started` is false. If no cycle falls inside the sleep, the callback never learns that the table changed. It sees `armed` true before and after, keeps `started` set, and counts the new table's frames from the old table's `base`.

A period of 4096 frames at 48000 Hz shows this. One cycle lasts about 85 ms, so the 50 ms sleep can fit entirely between two callbacks. Say the first table took `base` 100000 and the second is picked up ten cycles later, at frame 140960. Under the present lines `base` stays at 100000, so events at frames 0 and 2400 both count as passed and go out at once, at the start of the cycle. Their spacing is lost, and `timeOf(0)` answers for frame 100000, about 853 ms too early. With the new lines `base` becomes 140960, the two events land at offsets 0 and 2400, and `timeOf(0)` names the cycle they really went out in.

With a period of 1024 frames at the same rate, a cycle takes about 21 ms, so the sleep normally spans at least one cycle. There the callback sees the disarmed state, and both versions take the new cycle's start as `base`. The fault therefore stays hidden on ordinary settings and appears only with long periods or a stalled server. That is awkward for test support code, because a wrong timestamp looks like a fault in the program under test. The benchmark computes its latencies by subtracting `timeOf(0)` from `now()`, so a stale `base` would inflate its figures directly.

A longer sleep would only move the threshold and slow down every call. Deriving the sleep from the buffer size and sample rate would handle long periods, but it would still guess, because a server under load can miss its schedule. What `send()` needs is an answer from the callback itself. I replace `armed` and `started` with one atomic `phase` that says who may touch the table: `Idle` leaves it with `send()`, `Armed` offers it to the callback, `Playing` means the callback has taken it, and `Stopping` is the request to give it back.

In the callback, moving from `Armed` to `Playing` is the single point where a table starts, so `base` and `next` are set there and cannot carry over from an earlier table. This step has to be a compare-exchange. After a timed-out call the table may still be waiting in `Armed`, and the next `send()` can write `Stopping` just as the callback picks the table up. A plain store would overwrite that request. When the exchange fails, `seen` receives `Stopping`, and the same cycle answers with `Idle`.

When the last event is written, the callback stores `Idle` as its final access to the shared state. This is also correct if `send()` wrote `Stopping` during that cycle, since `Idle` is the answer it is waiting for. If the table is unfinished, the callback leaves `phase` alone and the following cycle sees the request. The release store of `Idle` pairs with the acquire load in `waitIdle()`, so the table is safe to replace, and `base` is safe to read through `timeOf()` once `send()` has returned true. That also lets `next` become a plain counter that only the callback uses.

I keep the 50 ms pause even though the handshake no longer needs it. Callers send a table soon after the port connects, and the benchmark sends one controller change per call, so their timing probably depends on that gap to some degree. Removing it would change the pace of existing tests for no benefit to correctness. It becomes `kTableGap`, a minimum distance between tables instead of a safety margin.

The deadline is now computed before the pause, as the gap plus `timeout`, which keeps the overall limit where it is today. If the callback needs longer than the gap to give the old table back, the extra time comes out of `timeout`. When it does not answer at all, `send()` returns false and leaves the new table unused, because replacing `events` would then be unsafe. A table that has been taken but runs out of time still stays with the callback, as it does now, until the next call asks for it back.

An empty table changes slightly. Today `next` and the size are both zero, so `send()` returns true right after the sleep, even if no cycle ever runs. With the new lines it also has to be picked up, so it returns true after a cycle has taken it and false if none does. I think that is the more honest answer, and it means `timeOf()` then refers to a cycle that really started the table.

A test for this should run the server with a period longer than 50 ms, send two tables in a row, and check that the second keeps the spacing between its events and that `timeOf(0)` has advanced past the first table's value. Sending an empty table on a running server should still return true. The stalled case is harder to provoke reliably, so the handshake itself has to carry that guarantee.

@@ -11,35 +11,52 @@
 
 namespace qob::test {
 
-// send() fills `events` and resets `next` while disarmed, then arms. The callback writes each
-// event at its frame counted from `base`, the first armed cycle, and moves `next` past what it
-// wrote.
+// `phase` says who may touch the table. send() owns `events` while it is Idle and offers them with
+// Armed. The callback takes them with Playing and writes each event at its frame counted from
+// `base`, the cycle it took them in. It goes back to Idle after the last event, or when it finds
+// Stopping, which is send() asking for the table back.
 struct JackSender::Impl {
+    enum class Phase { Idle, Armed, Playing, Stopping };
+    static constexpr std::chrono::milliseconds kTableGap{50}; // the least pause before a table
+
     jack_client_t* jack = nullptr;
     jack_port_t* out = nullptr;
-    std::vector<Event> events; // set before `armed`, read by the callback after it
-    std::atomic<bool> armed{false};
-    std::atomic<std::size_t> next{0};
-    bool started = false; // the callback's own, like `base`
+    std::atomic<Phase> phase{Phase::Idle};
+    std::vector<Event> events;
+    std::size_t next = 0; // written by the callback alone, like `base`
     jack_nframes_t base = 0;
+
+    // Polls until the callback has let go of the table; false once `until` has passed.
+    bool waitIdle(std::chrono::steady_clock::time_point until) const {
+        while (phase.load(std::memory_order_acquire) != Phase::Idle) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 
     static int onProcess(jack_nframes_t nframes, void* arg) {
         auto* self = static_cast<Impl*>(arg);
         void* buffer = jack_port_get_buffer(self->out, nframes);
-        // Cleared every cycle, so a disarmed sender outputs nothing and no event repeats.
+        // Cleared every cycle, so an idle sender outputs nothing and no event repeats.
         jack_midi_clear_buffer(buffer);
-        if (!self->armed.load(std::memory_order_acquire)) {
-            // Reset while disarmed, so the next table takes a fresh base.
-            self->started = false;
+        const jack_nframes_t cycleStart = jack_last_frame_time(self->jack);
+        Phase seen = self->phase.load(std::memory_order_acquire);
+        // An exchange, since a plain store could overwrite a Stopping that send() has just
+        // written. When it fails, `seen` holds that Stopping.
+        if (seen == Phase::Armed &&
+            self->phase.compare_exchange_strong(seen, Phase::Playing, std::memory_order_acquire)) {
+            self->base = cycleStart;
+            self->next = 0;
+            seen = Phase::Playing;
+        }
+        if (seen == Phase::Stopping)
+            self->phase.store(Phase::Idle, std::memory_order_release);
+        if (seen != Phase::Playing)
             return 0;
-        }
-        const jack_nframes_t cycleStart = jack_last_frame_time(self->jack);
-        if (!self->started) {
-            self->started = true;
-            self->base = cycleStart;
-        }
         // Resumes where the previous cycle stopped.
-        std::size_t n = self->next.load(std::memory_order_relaxed);
+        std::size_t n = self->next;
         for (; n < self->events.size(); ++n) {
             const Event& e = self->events[n];
             // An event whose frame has passed (the server skipped frames) goes out at once.
@@ -50,8 +67,10 @@
             if (jack_midi_event_write(buffer, at, e.bytes.data(), e.bytes.size()) != 0)
                 break; // this cycle's buffer is full: the next one takes it
         }
-        // The release pairs with the polling in send(); `next` counts the events written so far.
-        self->next.store(n, std::memory_order_release);
+        self->next = n;
+        // The release pairs with waitIdle(). Nothing shared is touched after it.
+        if (n == self->events.size())
+            self->phase.store(Phase::Idle, std::memory_order_release);
         return 0;
     }
 };
@@ -78,7 +97,7 @@
 }
 
 // Needs an open client, since it hands m_impl->jack to JACK as it is. It uses the base of the last
-// table the callback started.
+// table the callback started, which is settled once send() has returned true.
 std::uint64_t JackSender::timeOf(std::uint32_t frame) const {
     return jack_frames_to_time(m_impl->jack, m_impl->base + frame);
 }
@@ -87,24 +106,18 @@
     return jack_get_time();
 }
 
-// The steps are ordered as disarm, wait, replace, then rearm, so the callback never reads the
-// table while it changes.
+// The steps are ordered as ask, wait, replace, then arm, so the callback never reads the table
+// while it changes. If the old table does not come back in time, the new one is not used.
 bool JackSender::send(std::vector<Event> events, std::chrono::milliseconds timeout) {
-    m_impl->armed.store(false);
-    // The wait assumes at least one cycle runs within 50 ms. That cycle sees the sender disarmed
-    // and resets `started`.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the callback lets go of them
+    const auto until = std::chrono::steady_clock::now() + Impl::kTableGap + timeout;
+    m_impl->phase.store(Impl::Phase::Stopping);
+    std::this_thread::sleep_for(Impl::kTableGap);
+    if (!m_impl->waitIdle(until))
+        return false;
     m_impl->events = std::move(events);
-    m_impl->next.store(0);
-    m_impl->armed.store(true, std::memory_order_release);
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    // An empty table returns true as soon as the sleep ends.
-    while (m_impl->next.load() < m_impl->events.size()) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    m_impl->phase.store(Impl::Phase::Armed, std::memory_order_release);
+    // An empty table, too, is done only once a cycle has taken it.
+    return m_impl->waitIdle(until);
 }
 
 } // namespace qob::test
